Make full-screen windows behave on desktops with several monitors. Today OF_FULLSCREEN always jumps to the primary monitor, even when the window opened on another one. If the monitor of a full-screen window is unplugged, the program is left in an ordinary window and stays there after the monitor returns. OF_FULLSCREEN should fill the monitor the window opened on. In both full-screen modes the window should move to a remaining monitor when its own goes away, and return when it is back. Pointer positions should also stay correct when the framebuffer scale changes with a resize.

The setup code treats the monitor as something decided once. For OF_GAME_MODE it passes glfwGetPrimaryMonitor to glfwCreateWindow. For OF_FULLSCREEN it creates an ordinary window first and then calls glfwSetWindowMonitor, again with the primary monitor. Nothing in pollEvents looks at monitors afterwards: it polls, lets the input translator finish, and possibly asks the window to close.

The first consequence is that OF_FULLSCREEN ignores where the window is. The window manager often opens a window on the monitor the user is working on, so by the time the switch happens there is probably a meaningful position to read. Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1024x768 window placed at (2000, 100). The present code sends that window to the primary monitor, although no part of it lies there.

The second consequence shows up when a cable is pulled. GLFW documents that a full-screen window whose monitor is disconnected is switched to windowed mode before the monitor callback runs. The present setup installs no such callback, so the window simply stays windowed, and plugging the monitor back in changes nothing. For a program that runs unattended on a projector, that means somebody has to restart it.

For the choice at startup I compare areas. monitorUnder starts from the primary monitor with a best area of 0 and takes another monitor only when the window's overlap with it is strictly larger. In the example, the overlap with the primary monitor is 0 because the window starts 80 units past its right edge, while the second monitor holds all 1024 by 768 units, so the second one wins. If the same window straddles the border at x = 1500, it has 420 columns on the primary monitor and 604 on the second, and the second still wins.

Testing only the window's top left corner would be shorter, but it would pick the primary monitor in the straddling case, and it would find no monitor for a window whose corner is slightly off the desktop. With the overlap rule, a window that touches no monitor falls back to the primary one, which is what happens today. On a desktop with a single monitor the result is the primary monitor as well.

OF_GAME_MODE keeps opening on the primary monitor, because the ofWindowMode documentation promises the first monitor for it. Only its later behaviour changes. It also asked for a particular size, so the stored request carries that width and height, and a later switch passes them to glfwSetWindowMonitor with GLFW_DONT_CARE as the refresh rate. OF_FULLSCREEN stores 0 for both, which means the current video mode of whichever monitor it goes to, including the refresh rate.

To bring a window back, I need an identity for its monitor that survives a disconnect. A GLFWmonitor pointer does not, since GLFW frees the object once the monitor is gone. The monitor name is an alternative, but a string with static lifetime is awkward when close runs late in the exit path. The file already uses GLFW's X11 native access for the display, and glfwGetX11Monitor gives the RandR output, a plain number that normally stays with the connector. I keep that number as the home of the window.

The monitor callback itself only sets monitorsChanged. It runs in the middle of GLFW's own monitor update, and switching the window to another monitor from there would re-enter that code. The actual move therefore happens in pollEvents, after glfwPollEvents has returned and after onPollEnd has dealt with any pending key. On a frame where no monitor has changed, the added cost is the test of one flag.

followMonitors then has a small set of cases. If the home output is connected, the window goes there, unless it is there already. If the home output is missing but the window is still full screen on some monitor, it stays put. If the home output is missing and GLFW has made the window ordinary, it goes to the primary monitor of those that remain. With no monitor left at all, nothing happens until the next change sets the flag again.

Two edge cases need care. Switching a minimized window to a monitor can bring it back up, so I leave monitorsChanged set while the window is iconified and move it after the user restores it. A program can also start with no monitor connected, in which case the home is None. The first monitor that appears is then used and becomes the home from that point on.

The framebuffer scale belongs to the same problem, because moving between monitors is how it changes. setup computes pixelScale once, while framebufferSizeCallback updates only the width and height. The input translator takes pointer positions in screen units together with that scale. If a window starts at 2 pixels per unit and ends up at 1, a pointer at x = 600 is still reported as 1200 with the present lines. Recomputing the scale in the callback gives 600.

In that callback I do not divide the width that GLFW hands over by a freshly queried window width. During a fast resize the event can be older than the query: an event width of 800 against a window that is now 400 units wide would give a scale of 2 on an ordinary display. framebufferScale reads both sizes itself, one right after the other, and keeps the existing rule of at least 1, and 1 for a window of zero width. setup uses the same helper, so the two places cannot drift apart.

The request and the flag live at file scope next to connectionLost, which fits a program with one GLFW window. close clears both before anything else, including on the path where the connection is lost, because this touches only plain data and makes no GLFW call. A later setup in OF_WINDOW mode therefore does not inherit a full-screen request. An ordinary window gets no request, so monitor changes only clear the flag and leave it where it is.

The existing unit tests cover shrunkWindowSize, which keeps its results. A test of the new behaviour needs an X server with at least two RandR outputs. It should pin down that OF_FULLSCREEN fills the output holding most of the window, that disabling that output moves the window to the remaining one, and that enabling it again brings the window back. It should also check that a game-mode window asks for its original size after such a move, and that an OF_WINDOW window is not switched to full screen by either change.

@@ -24,6 +24,23 @@
 
 // Set once the X connection is gone; from then on nothing may call into it.
 bool connectionLost = false;
+
+// What a full-screen window is put back to when the monitors change. Kept for
+// the program's one window; not wanted while that is an ordinary one.
+struct FullScreenRequest {
+	bool wanted = false;
+	// The size asked for, in screen units; 0 takes the monitor's own video mode.
+	int width = 0;
+	int height = 0;
+	// The output of the monitor the window belongs on. Unlike GLFW's monitor
+	// object it outlives a disconnection; None until there is a monitor.
+	RROutput home = None;
+};
+
+FullScreenRequest fullScreen;
+
+// Set when a monitor comes or goes, until the window has been fitted to that.
+bool monitorsChanged = false;
 
 // Xlib calls this when the connection to the X server breaks and ends the
 // process itself if it returns. The exit path must not touch the connection
@@ -104,6 +121,99 @@
 
 ofAppGLFWWindow& owner(GLFWwindow* w) { return *static_cast<ofAppGLFWWindow*>(glfwGetWindowUserPointer(w)); }
 
+// GLFW calls this in the middle of its own monitor update, so it only takes
+// note; the window is moved once the poll is over.
+void onMonitorChange(GLFWmonitor*, int) { monitorsChanged = true; }
+
+RROutput outputOf(GLFWmonitor* monitor) { return monitor ? glfwGetX11Monitor(monitor) : None; }
+
+// The connected monitor on that output, or null.
+GLFWmonitor* monitorOnOutput(RROutput output) {
+	if (output == None) return nullptr;
+	int count = 0;
+	GLFWmonitor** monitors = glfwGetMonitors(&count);
+	for (int i = 0; i < count; ++i) {
+		if (glfwGetX11Monitor(monitors[i]) == output) return monitors[i];
+	}
+	return nullptr;
+}
+
+// The length that two stretches of one axis share; 0 when they are apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+	return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that holds the largest part of the window; the primary one when
+// the window touches none, null when there is no monitor.
+GLFWmonitor* monitorUnder(GLFWwindow* w) {
+	int x = 0, y = 0, width = 0, height = 0;
+	glfwGetWindowPos(w, &x, &y);
+	glfwGetWindowSize(w, &width, &height);
+
+	GLFWmonitor* best = glfwGetPrimaryMonitor();
+	int bestArea = 0;
+	int count = 0;
+	GLFWmonitor** monitors = glfwGetMonitors(&count);
+	for (int i = 0; i < count; ++i) {
+		const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+		if (!video) continue;
+		int monitorX = 0, monitorY = 0;
+		glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+		const int area = sharedLength(x, width, monitorX, video->width) *
+		                 sharedLength(y, height, monitorY, video->height);
+		if (area > bestArea) {
+			best = monitors[i];
+			bestArea = area;
+		}
+	}
+	return best;
+}
+
+// Makes the window full screen on the monitor, in the size of the request.
+void showFullScreen(GLFWwindow* w, GLFWmonitor* monitor) {
+	if (!monitor) return;
+	int width = fullScreen.width;
+	int height = fullScreen.height;
+	int refreshRate = GLFW_DONT_CARE;
+	if (width <= 0 || height <= 0) {
+		const GLFWvidmode* video = glfwGetVideoMode(monitor);
+		if (!video) return;
+		width = video->width;
+		height = video->height;
+		refreshRate = video->refreshRate;
+	}
+	glfwSetWindowMonitor(w, monitor, 0, 0, width, height, refreshRate);
+}
+
+// After a monitor came or went: takes a full-screen window to its home monitor
+// when that is connected. Without it the window stays on the monitor it fills;
+// if GLFW made it an ordinary window, because the monitor it filled went, it
+// goes to the primary one of those left.
+void followMonitors(GLFWwindow* w) {
+	if (!monitorsChanged) return;
+	// Switching could bring a minimized window up: wait until it is restored.
+	if (fullScreen.wanted && glfwGetWindowAttrib(w, GLFW_ICONIFIED)) return;
+	monitorsChanged = false;
+	if (!fullScreen.wanted) return;
+
+	GLFWmonitor* current = glfwGetWindowMonitor(w);
+	GLFWmonitor* target = monitorOnOutput(fullScreen.home);
+	if (!target) target = current ? current : glfwGetPrimaryMonitor();
+	if (!target || target == current) return;
+	showFullScreen(w, target);
+	if (fullScreen.home == None) fullScreen.home = outputOf(target);
+}
+
+// Framebuffer pixels per screen unit of the window as it is now, at least 1.
+// Both sizes are asked for here: one that came with an event may be out of date.
+int framebufferScale(GLFWwindow* w) {
+	int pixelWidth = 0, pixelHeight = 0;
+	glfwGetFramebufferSize(w, &pixelWidth, &pixelHeight);
+	int windowWidth = 0, windowHeight = 0;
+	glfwGetWindowSize(w, &windowWidth, &windowHeight);
+	return windowWidth > 0 ? std::max(1, pixelWidth / windowWidth) : 1;
+}
+
 } // namespace
 
 glm::ivec2 ofAppGLFWWindow::shrunkWindowSize(int width, int height, int scale) {
@@ -123,6 +233,7 @@
 		return false;
 	}
 	glfwReady = true;
+	glfwSetMonitorCallback(onMonitorChange);
 	SetupFaultGuard faultGuard(glfwGetX11Display());
 
 	glfwDefaultWindowHints();
@@ -144,6 +255,7 @@
 	glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
 
 	GLFWmonitor* monitor = mode == OF_GAME_MODE ? glfwGetPrimaryMonitor() : nullptr;
+	if (mode == OF_GAME_MODE) fullScreen = FullScreenRequest{true, width, height, outputOf(monitor)};
 	window = glfwCreateWindow(width, height, "", monitor, nullptr);
 	if (!window) {
 		ofLogError(moduleName) << "couldn't create GLFW window";
@@ -155,15 +267,14 @@
 	glfwMakeContextCurrent(window);
 
 	if (mode == OF_FULLSCREEN) {
-		GLFWmonitor* primary = glfwGetPrimaryMonitor();
-		const GLFWvidmode* video = primary ? glfwGetVideoMode(primary) : nullptr;
-		if (video) glfwSetWindowMonitor(window, primary, 0, 0, video->width, video->height, video->refreshRate);
-	}
-
-	int windowWidth = 0, windowHeight = 0;
-	glfwGetWindowSize(window, &windowWidth, &windowHeight);
+		// The window manager has placed the window: fill the monitor it chose.
+		GLFWmonitor* chosen = monitorUnder(window);
+		fullScreen = FullScreenRequest{true, 0, 0, outputOf(chosen)};
+		showFullScreen(window, chosen);
+	}
+
 	glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-	pixelScale = windowWidth > 0 ? std::max(1, framebufferWidth / windowWidth) : 1;
+	pixelScale = framebufferScale(window);
 	if (pixelScale > 1 && mode == OF_WINDOW) {
 		glm::ivec2 size = shrunkWindowSize(width, height, pixelScale);
 		glfwSetWindowSize(window, size.x, size.y);
@@ -196,9 +307,12 @@
 void ofAppGLFWWindow::pollEvents() {
 	glfwPollEvents();
 	if (input.onPollEnd()) setWindowShouldClose();
+	if (window) followMonitors(window);
 }
 
 void ofAppGLFWWindow::close() {
+	fullScreen = FullScreenRequest();
+	monitorsChanged = false;
 	if (connectionLost) {
 		window = nullptr;
 		glfwReady = false;
@@ -240,6 +354,8 @@
 	ofAppGLFWWindow& self = owner(w);
 	self.framebufferWidth = width;
 	self.framebufferHeight = height;
+	// The window may have come to a monitor of another scale.
+	self.pixelScale = framebufferScale(w);
 	ofNotifyWindowResized(width, height);
 }
 
